EnviarManifestacaoDestinatario recognises the national environment only when aCOrgao is "91". A host that passes "AN", the abbreviation the component itself uses for it, silently gets the configured UF. Accept "AN" there with the same effect as "91", so the manifestation goes where the caller asked.

EnviarManifestacaoDestinatario refreshes the events component through AtualizaDadosNFeEventos, then compares aCOrgao with the literal "91". On a match it sets both UF and UFWS to "AN"; any other text leaves the configured UF in place and raises no complaint at this point. So the door writes "AN" into the component but does not understand it as input. That is an easy trap, because UF settings elsewhere in this API are letters, not numbers.

I want "AN" to be a second spelling of the same choice. The test moves into a small file-local function, OrgaoNacional, next to Justificativa, so the accepted spellings sit together with their explanation and the door only asks the question. The alternative is to refuse unknown values of aCOrgao, but existing callers pass "35" and expect the manifestation to proceed, so a refusal would break them. Translating "35" into a UF would also change what those callers get, and it is a different request.

With SP configured and aCOrgao equal to "AN", the present condition is false and the component keeps SP; with the new condition, UF and UFWS both become "AN" before ManifestacaoDestinatario is called. With "35", the condition is false before and after, so SP stays. "91" still matches, and an empty text still does not. The comparison remains exact, so "an" in lower case or "91" with a space around it keeps the configured UF, in line with how strictly "91" is read today. The override must still come after AtualizaDadosNFeEventos, and that order does not move.

The comment above the condition says that only "91" has this effect, so it has to change too. A test should send one manifestation with "AN" and check that the component ends up with "AN" in both UF and UFWS, then send another with "35" and check that the configured UF is back. The signature stays as it is, so callers need no change.

@@ -112,6 +112,13 @@
   // the escape sequences.
   return EscapeCaracteres(aNFe.GetVexaUtils()->DynamicRemoveAccents(aTexto, aNFe.CaracteresRemoverAcentos()));
 }
+
+// Whether aCOrgao asks for the national environment: by its numeric code, "91", or by "AN", the
+// text that UF and UFWS take for it. Both are compared exactly; an empty text or the code of a
+// state is not the national environment.
+bool OrgaoNacional(const std::string& aCOrgao) {
+  return aCOrgao == "91" || aCOrgao == "AN";
+}
 }  // namespace
 
 std::string TkroNFe::CancelarNFeEvento(const std::string& aNotaID, const std::string& aNumProtocolo,
@@ -135,10 +142,10 @@
                                                     const std::string& aCOrgao) {
   return ExecutarPadraoC("EnviarManifestacaoDestinatario", [&] {
     TkroNFeEventos* e = AtualizaDadosNFeEventos();
-    // Only the exact text "91" sends the manifestation as "AN"; an empty or different aCOrgao
-    // keeps the configured UF. The override has to follow AtualizaDadosNFeEventos, which would
-    // otherwise undo it.
-    if (aCOrgao == "91") {
+    // The exact texts "91" and "AN" both send the manifestation as "AN"; an empty or different
+    // aCOrgao keeps the configured UF. The override has to follow AtualizaDadosNFeEventos, which
+    // would otherwise undo it.
+    if (OrgaoNacional(aCOrgao)) {
       e->SetUF("AN");
       e->SetUFWS("AN");
     }
